Several rows in the JavaScript object rules tests expect "throws TypeError", but they build their objects in the same row that makes the refused call. A TypeError raised while preparing the fixed 0, the fixed accessor or the object without a primitive would therefore pass as the expected refusal. These rows should pass only when the preparation succeeds and the tested call itself throws, because otherwise they can hide a broken runtime.

A row prints "throws NAME" for an exception anywhere in it, whether a step or the final expression raises it. The row for -0 over a fixed 0 first defines `x` as 0 in a `Do` step and then redefines it as -0, expecting "throws TypeError". The fixed accessor row has the same shape, with a getter defined first and `writable` applied afterwards. In the number function test, `noPrimitive` is an `ObjectOf` expression, so each `isNaN`, `isFinite` and `parseInt` row builds the object again inside the call it tests. In all of these rows the expected text does not say which operation threw.

Suppose `defineProperty` wrongly raises a TypeError for the very first definition, `{value: 0}`. The present row prints "throws TypeError" and passes, although the redefinition never runs. With the preparation in its own row, that row expects "boolean:true" from comparing the result of `define` with `o`, so the same fault prints "throws TypeError" there and fails. The next row would then define `x` on an object that is still empty, which should succeed and so fail its own expectation too. On a correct runtime the two rows give "boolean:true" and then "throws TypeError".

For the object without a primitive, building it is only half of the preparation. If calling its `valueOf` or `toString` raised a TypeError by itself, for example because the stored function could not be called, `isNaN` would pass that error on and the row would look right. I therefore store the object in a global once, call both methods directly and expect "string:object,object". After that, a TypeError in the following rows comes from the number function refusing the two objects it was given. The rows that use `noPrimitive` keep their text, since the name now stands for the global.

I considered catching the preparation separately within a row, but `Row` has only one result and one expected text, and changing how rows are built would affect the other tests that use the same helper. Separate rows need nothing new: the rows of one `ExpectRows` call run in order in one program, and globals assigned in one row stay available in the next. The cost is that the second row of each pair depends on the first. I accept this because a failed preparation already fails the test at its own row. Row numbers are generated from the position, so the extra rows need no renumbering.

The new expectations should hold on the program as it stands. The boolean row in the same test already relies on `defineProperty` returning its target, and an accessor definition should do likewise. That `typeof` gives "object" for an empty object is basic language behaviour, and node checks the same text where it is installed. The TypeError expectations themselves stay, now with a clear source.

@@ -28,9 +28,12 @@
         // freezing twice keeps a NaN member without a TypeError
         {{Assign("o", ObjectOf({{"n", Global("NaN")}})), Do(Method(kObject, "freeze", {o})), Do(Method(kObject, "freeze", {o}))},
          Member(o, "n"), "number:NaN"},
-        // -0 over a fixed 0 is refused
-        {{Assign("o", ObjectOf({})), Do(define(o, ObjectOf({{"value", Num("0")}})))}, define(o, ObjectOf({{"value", Num("-0")}})),
-         "throws TypeError"},
+        // -0 over a fixed 0 is refused. The fixed 0 is made in a row of its
+        // own, as is the fixed accessor below, so that the TypeError
+        // expected next can only be the redefinition's
+        {{Assign("o", ObjectOf({}))},
+         StrictEquals(define(o, ObjectOf({{"value", Num("0")}})), o), "boolean:true"},
+        {{}, define(o, ObjectOf({{"value", Num("-0")}})), "throws TypeError"},
         // a fixed boolean is the same value as itself: freezing the object
         // and redefining the property with it are no change
         {{Assign("o", ObjectOf({})), Do(define(o, ObjectOf({{"value", kTrue}})))},
@@ -38,8 +41,9 @@
          "string:true,true"},
         // "writable" alone describes data: a fixed accessor refuses it, a
         // configurable one becomes a data property holding undefined
-        {{Assign("o", ObjectOf({})), Do(define(o, ObjectOf({{"get", Function("function () {}", 0)}})))},
-         define(o, ObjectOf({{"writable", kTrue}})), "throws TypeError"},
+        {{Assign("o", ObjectOf({}))},
+         StrictEquals(define(o, ObjectOf({{"get", Function("function () {}", 0)}})), o), "boolean:true"},
+        {{}, define(o, ObjectOf({{"writable", kTrue}})), "throws TypeError"},
         {{Assign("o", ObjectOf({})), Do(define(o, ObjectOf({{"get", Function("function () {}", 0)}, {"configurable", kTrue}}))),
           Do(define(o, ObjectOf({{"writable", kTrue}})))},
          Joined({TypeOf(Member(Method(kObject, "getOwnPropertyDescriptor", {o, Text("x")}), "get")), TypeOf(Member(o, "x")),
@@ -65,8 +69,14 @@
 // TypeError, not an answer.
 TEST(JsObjectRulesProgram, GlobalNumberFunctionsRefuseObjectsWithoutAPrimitive)
 {
-    const Value noPrimitive = ObjectOf({{"valueOf", Function("function () { return {}; }", 0)}, {"toString", Function("function () { return {}; }", 0)}});
+    const Value noPrimitive = Global("noPrimitive");
+    const Value returnsObject = Function("function () { return {}; }", 0);
     std::vector<Row> rows = {
+        // the object is made, and its two functions called, in a row of
+        // their own: neither is what throws in the rows after it
+        {{Assign("noPrimitive", ObjectOf({{"valueOf", returnsObject}, {"toString", returnsObject}}))},
+         Joined({TypeOf(Method(noPrimitive, "valueOf", {})), TypeOf(Method(noPrimitive, "toString", {}))}),
+         "string:object,object"},
         {{}, Call(Global("isNaN"), {noPrimitive}), "throws TypeError"},
         {{}, Call(Global("isFinite"), {noPrimitive}), "throws TypeError"},
         {{}, Call(Global("parseInt"), {Text("12"), noPrimitive}), "throws TypeError"},
